The menu tests miss faults a user would notice. The totals are only checked on a diary with nothing recorded, the settings outcomes only cover months of 31 days, and no test changes to another month once minutes are recorded. The failure test stops at the message and does not show that the menu still works. Please cover totals with recorded minutes, both lengths of February, and a move to another month of the same year and back. Also check that the page stays untouched wherever the menu should not rebuild it. Existing checks must stay.

The totals test clicks index 1 on a fresh diary and expects 【累計】 with 0時間 0分 and 0遍. That is the right answer for an empty diary, but it is also what a handler would show if it never read a year file. The most useful missing case is therefore one with minutes on record, because only then does the message have to depend on data.

The settings outcomes have a similar blind spot. The two cases are December 1998 and March 1999, and both months have 31 days. The assertions look at the caption, the repetitions total and builtForRealMonth, but not at DaysInMonth or at which day lines are visible. A rebuild that always left 31 lines on the page would pass both cases.

February is the natural month to add, and I want it in two lengths. For 199902 the expected page has the caption 1999年 2月度, a DaysInMonth of 28, and lines 29 to 31 hidden. For 200002 the caption is 2000年 2月度, DaysInMonth is 29, and only lines 30 and 31 are hidden. The year 2000 is worth choosing because it is divisible by 100 and still a leap year, so a rule that stops at the century exception gives 28 and fails.

These cases belong in the existing table of outcomes, not in separate tests. SettingsOutcome already carries the month and the caption expected afterwards, so the number of days is one more field beside them. The two existing rows get 31, and the new checks then run for the cancelled case as well. The visibility loop compares each of the 31 lines with day <= o.daysAfter and prints the day on a mismatch, so a failure names the line that is wrong.

For recorded minutes I need a way to get them into the year file. The rate test already does this: it builds the page, overwrites three characters at offset 5 of a day line, and calls ReadSaveDB with mode 1. I move that sequence into the fixture as saveMinutes, so that the new tests use the same route. The alternative is to write raw records with std::ofstream, but that would repeat the ledger's byte layout in a menu test.

One detail changes in the move. The rate test opens 1998.pelrin with std::ios::binary alone, which truncates the file. That does no harm when it happens once, but a second call would wipe the day saved by the first. With std::ios::app added, the helper still creates an empty file when there is none and leaves existing records alone. Each call also rebuilds the page from the file before it overwrites its one day, so days saved earlier go back into the file with the new one.

The helper leaves the page stale when it returns. Without that, the page would already show a correct caption before the click, and a handler that skipped the rebuild could go unnoticed. The stale texts now also include totalTime, which the fixture does not set today. After a rebuild I only assert that totalTime is no longer the stale text, since I have no existing check that fixes its exact wording.

For the totals I save 30 minutes on day 1 and 30 on day 31, which together make 60 minutes. The expected text begins with 【累計】 followed by 1時間 0分. Counting only one of the two days would give 0 hours, so the sum across the month matters, including its last day. I choose a whole hour on purpose: the existing text 0時間 0分 does not say whether the space is a separator or padding, and a remainder of 0 minutes reads the same either way.

I am deliberately less exact about the repetitions in that message. The test requires that the last line is not 0遍, which must hold for an hour at the fixture's rate of 3000. The full figure is probably written as 3,000遍, like the monthly total, but nothing in the present checks fixes that format for the cumulative message. I prefer a check that I can justify to one that rests on a guess about grouping.

The move between months covers another risk. A year file holds the months of one year together, so November and December 1998 share 1998.pelrin. With 60 minutes on December 1 and 30 on December 31, going to 199811 must show 1998年11月度 and 月計 0遍. Going back to 199812 must show 90 minutes at 3000 per hour, which is 月計 4,500遍. A load that ignores the month would show December's minutes in November, and a rebuild that damaged the file would lose them on the way back.

The order of dialog and rebuild is also worth checking directly. The settings callback currently sets the caption to stale itself, which hides whether the page was rebuilt too early. I call expectStalePage just before that assignment, so a rebuild that runs before the dialog opens is caught. The assignment stays, because it still ensures that nothing done during the dialog can pass for the rebuild.

The same expectStalePage check fits the actions that must leave the page alone: showing the totals, closing the window, and an index outside the valid range. The test for other indexes already compares the caption with the stale text. The shared check keeps that comparison and adds the two totals, so it is stricter than before. For the exit action I also assert that no settings dialog was shown.

The failure test currently ends once the critical message ﾒﾆｭｰｴﾗｰ Menumenu has been compared. What a user needs next is that the diary is still open and the menu still works. I therefore check that the main window is not closed and that the page is still stale, because the dialog threw before any rebuild. Then I clear onSettings and click index 2 again. The dialog count must be 2, the caption must be 1998年12月度, and the number of messages must stay at 1.

All of this describes behaviour the menu should already have, so I expect no production code to need a change. The existing assertions remain, and the rate test still expects 月計 1,200遍 for 60 minutes at 1200. The point to check when the suite runs is the totals text with recorded minutes, because that is the one expectation I derive from the form of the empty message and not from a check on real figures.

@@ -33,9 +33,34 @@
     diary.state.AppFolder = temp.path();
     diary.state.CurrentYearMonth = U"199812";
     diary.state.Rhythm = U"3000";
-    // A stale page, so a rebuild shows.
+    makePageStale();
+  }
+
+  // Texts that no rebuild writes, so a rebuild shows.
+  void makePageStale() {
     diary.page.caption = U"stale";
+    diary.page.totalTime = U"stale";
     diary.page.totalRepetitions = U"stale";
+  }
+
+  void expectStalePage() const {
+    EXPECT_EQ(diary.page.caption, U"stale");
+    EXPECT_EQ(diary.page.totalTime, U"stale");
+    EXPECT_EQ(diary.page.totalRepetitions, U"stale");
+  }
+
+  // Puts minutes, given as three characters, on one day of December 1998 through the page itself
+  // and saves them as the page would. Days saved earlier are kept, and the page is stale again.
+  void saveMinutes(int day, const std::u32string& minutes) {
+    // Creates an empty year file, or leaves the one that is there as it is.
+    std::ofstream(temp.path() / "REDOZAV" / "1998.pelrin", std::ios::binary | std::ios::app);
+    GetDB_SET(diary, 2);
+    // Offset 5 counts from zero, so this overwrites characters 6 to 8 of the line; three characters
+    // replace three and the columns after them do not shift.
+    diary.page.line(day).text.replace(5, 3, minutes);
+    DayRecords records;
+    ReadSaveDB(diary, 1, records);
+    makePageStale();
   }
 
   TempFolder temp;
@@ -51,6 +76,21 @@
   EXPECT_EQ(messages.entries[0].text, U"【累計】\r\n0時間 0分\r\n0遍");
   EXPECT_EQ(shell.settingsShown, 0);
   EXPECT_FALSE(diary.mainWindowClosed);
+  expectStalePage();
+}
+
+// Neither day makes an hour alone, so the hour shows that both the first and the last were counted.
+TEST_F(MenuTest, TotalsCountTheRecordedMinutes) {
+  saveMinutes(1, U" 30");
+  saveMinutes(31, U" 30");
+
+  Menumenu_Click(diary, 1);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_EQ(messages.entries[0].kind, MessageKind::Information);
+  const std::u32string& text = messages.entries[0].text;
+  EXPECT_TRUE(text.starts_with(U"【累計】\r\n1時間 0分\r\n"));
+  EXPECT_FALSE(text.ends_with(U"\r\n0遍"));
+  expectStalePage();
 }
 
 struct SettingsOutcome {
@@ -58,6 +98,7 @@
   bool cancelled;
   std::u32string monthAfter;
   std::u32string captionAfter;
+  int daysAfter;
 };
 
 // Joins the fixture to a table of outcomes, so each case starts with a fresh diary and folder.
@@ -72,6 +113,7 @@
     // 1 or 0.
     d.state.SettingsCancelled = o.cancelled ? 1 : 0;
     if (!o.cancelled) d.state.CurrentYearMonth = o.monthAfter;
+    expectStalePage();          // the rebuild comes after the dialog, not before it
     d.page.caption = U"stale";  // nothing the dialog did may stand in for the rebuild
   };
 
@@ -80,42 +122,62 @@
   EXPECT_EQ(shell.settingsShown, 1);
   EXPECT_EQ(diary.page.caption, o.captionAfter);
   EXPECT_EQ(diary.page.totalRepetitions, U"月計 0遍");
+  EXPECT_NE(diary.page.totalTime, U"stale");
   EXPECT_TRUE(diary.page.builtForRealMonth);
-  EXPECT_TRUE(messages.entries.empty());
-  EXPECT_FALSE(diary.mainWindowClosed);
-}
-
-// The cancelled case keeps the fixture's month. The saved one moves to March 1999, whose caption
-// pads the month to two characters.
+  EXPECT_EQ(diary.state.DaysInMonth, o.daysAfter);
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(diary.page.line(day).visible, day <= o.daysAfter) << "day " << day;
+  }
+  EXPECT_TRUE(messages.entries.empty());
+  EXPECT_FALSE(diary.mainWindowClosed);
+}
+
+// The cancelled case keeps the fixture's month. The saved ones move to March 1999, whose caption
+// pads the month to two characters, and to a February of 28 days and one of 29.
 INSTANTIATE_TEST_SUITE_P(Outcomes, MenuSettingsTest,
-                         ::testing::Values(SettingsOutcome{"Cancelled", true, U"199812", U"1998年12月度"},
-                                           SettingsOutcome{"Saved", false, U"199903", U"1999年 3月度"}),
+                         ::testing::Values(SettingsOutcome{"Cancelled", true, U"199812", U"1998年12月度", 31},
+                                           SettingsOutcome{"Saved", false, U"199903", U"1999年 3月度", 31},
+                                           SettingsOutcome{"SavedFebruary", false, U"199902", U"1999年 2月度", 28},
+                                           SettingsOutcome{"SavedLeapFebruary", false, U"200002", U"2000年 2月度", 29}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rate is per hour: 60 minutes at 1200 gives 1,200, while the 3000 set by the fixture would
 // give 3,000. The total therefore shows which rate the rebuild used.
 TEST_F(MenuTest, RebuiltPageUsesTheRateInForceAfterTheDialog) {
-  std::ofstream(temp.path() / "REDOZAV" / "1998.pelrin", std::ios::binary);  // empty year file
+  saveMinutes(1, U" 60");
   shell.onSettings = [](Diary& d) {
     d.state.Rhythm = U"1200";
     d.state.SettingsCancelled = 1;
   };
-  // Put 60 minutes on day 1 through the page itself, then save it as the page would.
-  GetDB_SET(diary, 2);
-  // Offset 5 counts from zero, so this overwrites characters 6 to 8 of the line; three characters
-  // replace three and the columns after them do not shift.
-  diary.page.line(1).text.replace(5, 3, U" 60");
-  DayRecords records;
-  ReadSaveDB(diary, 1, records);
 
   Menumenu_Click(diary, 2);
   EXPECT_EQ(diary.page.totalRepetitions, U"月計 1,200遍");
+}
+
+// Both months are kept in one year file, so the page must pick out the days of its own month.
+TEST_F(MenuTest, RebuiltPageCountsOnlyTheMonthChosenInTheDialog) {
+  saveMinutes(1, U" 60");
+  saveMinutes(31, U" 30");
+
+  shell.onSettings = [](Diary& d) { d.state.CurrentYearMonth = U"199811"; };
+  Menumenu_Click(diary, 2);
+  EXPECT_EQ(diary.page.caption, U"1998年11月度");
+  EXPECT_EQ(diary.page.totalRepetitions, U"月計 0遍");
+
+  shell.onSettings = [](Diary& d) { d.state.CurrentYearMonth = U"199812"; };
+  Menumenu_Click(diary, 2);
+  EXPECT_EQ(diary.page.caption, U"1998年12月度");
+  // 90 minutes at the fixture's 3000 per hour.
+  EXPECT_EQ(diary.page.totalRepetitions, U"月計 4,500遍");
+  EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(MenuTest, ExitClosesTheMainWindow) {
   Menumenu_Click(diary, 3);
   EXPECT_TRUE(diary.mainWindowClosed);
   EXPECT_EQ(shell.closed, 1);
+  EXPECT_EQ(shell.settingsShown, 0);
+  expectStalePage();
   EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -129,7 +191,7 @@
   EXPECT_FALSE(diary.mainWindowClosed);
   EXPECT_TRUE(messages.entries.empty());
   // Still stale, so the page was not rebuilt either.
-  EXPECT_EQ(diary.page.caption, U"stale");
+  expectStalePage();
 }
 
 // The exception must not leave the handler; it becomes one critical message. The count is asserted
@@ -140,6 +202,15 @@
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0],
             (RecordedMessages::Entry{MessageKind::Critical, U"Nuvelo 3.1.0", U"ﾒﾆｭｰｴﾗｰ Menumenu"}));
+  EXPECT_FALSE(diary.mainWindowClosed);
+  expectStalePage();
+
+  // The menu still works: the next opening rebuilds the page and adds no message.
+  shell.onSettings = nullptr;
+  Menumenu_Click(diary, 2);
+  EXPECT_EQ(shell.settingsShown, 2);
+  EXPECT_EQ(diary.page.caption, U"1998年12月度");
+  EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 }  // namespace
